The command-line plot test tries one axis above the permitted range of 2 to 20 and accepts only the lower end. It also overlooks files left in the output folder. Check values just outside both ends, acceptance at both ends, and which files remain, so that regressions there show up.

Today the test tries two axes through `cli::SchrittPlot`. With `bz.scaled` at 25 it expects a refusal, and with 2 it expects success and `uhr.p.Halb` equal to 2. The value 25 lies far beyond the upper end, so a limit that drifted to 24 would still pass, and so would a comparison that wrongly excluded 20. Nothing below 2 is tried. The comment promises that nothing is written on a refusal, but only the content of the old drawing is compared. A plot file created by mistake, or a temporary left behind, goes unnoticed.

I want to run the refusal over 1.9, 20.1 and 25, and the acceptance over 20 and 2. The values 1.9 and 20.1 are close enough to catch a shifted limit, yet do not depend on how a second decimal might be handled. The order 20 then 2 matters: the following check reads the plot and expects the label with 2.00, so 2 has to be the last axis written. The old 25 case stays in the list, and the comparison with "alt" now runs after each refusal.

For the files I count the entries of the fixture's folder instead of asking only whether the plot exists. An existence check would miss a stray temporary under another name, whereas a count catches it without my having to know that name. The fixture creates the folder for itself and removes it afterwards, so the count is predictable: one entry while only the old drawing is there, two once the plot and the drawing are written. I also require that the drawing no longer reads "alt" after a success, since two entries alone do not prove that it was replaced.

With 20.1, the present lines exercise nothing; the new ones expect false, "alt" and one entry. With 20, they expect true, `uhr.p.Halb` equal to 20, two entries and a replaced drawing. The program itself does not change. I rely on the step treating both ends as inclusive, which fits the declaration of `PlotScaled`, whose comment gives the axis as 2..20.

@@ -163,6 +163,10 @@
   protected:
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // How many files the folder holds; a temporary left behind counts too.
+    auto Dateien() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     const fs::path dir = fs::temp_directory_path() / ("skiora_leser_" + std::to_string(getpid()));
 };
 
@@ -222,13 +226,20 @@
     bz.hpgl = (dir / "uhr.plt").string();
     bz.dxf = (dir / "uhr.dxf").string();
     std::ofstream(*bz.dxf) << "alt";
-    bz.scaled = 25; // outside [2, 20]: refused, nothing written
-    EXPECT_FALSE(cli::SchrittPlot(uhr, bz));
-    EXPECT_EQ(Lies(*bz.dxf), "alt");
-
-    bz.scaled = 2; // the lower end of the prompt's range is accepted
-    EXPECT_TRUE(cli::SchrittPlot(uhr, bz));
-    EXPECT_EQ(uhr.p.Halb, 2);
+    for (double achse : {1.9, 20.1, 25.0}) { // outside [2, 20]: refused, nothing written
+        bz.scaled = achse;
+        EXPECT_FALSE(cli::SchrittPlot(uhr, bz)) << achse;
+        EXPECT_EQ(Lies(*bz.dxf), "alt") << achse;
+        EXPECT_EQ(Dateien(), 1) << achse;
+    }
+
+    for (double achse : {20.0, 2.0}) { // both ends of the prompt's range are accepted
+        bz.scaled = achse;
+        EXPECT_TRUE(cli::SchrittPlot(uhr, bz)) << achse;
+        EXPECT_EQ(uhr.p.Halb, achse);
+        EXPECT_NE(Lies(*bz.dxf), "alt") << achse;
+        EXPECT_EQ(Dateien(), 2) << achse; // the plot and the drawing, no temporaries
+    }
     EXPECT_THAT(Lies(*bz.hpgl), HasSubstr("LBgrosse Halbachse =  2.00;\x03"));
 
     // As on the screen: the offered axis for Halb = 0.5 is 5.
